In the linear kernels, float32 weights and biases taken from a checkpoint can start on a 2-byte boundary. The leftover columns of each weight row and the bias values are still read as if 4-byte aligned, which is undefined behaviour. Make those reads valid at such addresses, with results for aligned data unchanged.

The scalar code that finishes a weight row reads `w[b][i]` or `w0[i]` directly and passes the value to `widen`. When `Weight` is `float`, that is an ordinary float access, so the compiler may assume the address is a multiple of four. The bias reads `bias[o + b]` and `bias[o]` carry the same assumption. A float32 tensor that follows a bfloat16 tensor with an odd number of elements in a packed checkpoint can break it. On x86 a single misaligned float load usually works, but the behaviour is undefined, and an optimiser that aligns a loop on the strength of the type could emit a faulting load.

Take `in` = 18 and a float32 weight at address 0x1002. The vector loop covers columns 0 to 15, and column 16 sits at 0x1042, which is not a multiple of four. The present lines dereference it as a float. With the change, its four bytes are copied into a local float first, which is valid at any address. If all weights and inputs are 1.0 and the bias is null, the defined result is 18.0. For bfloat16 nothing changes in substance: 0x3F80 still widens to 1.0, and a `uint16_t` read needs only the 2-byte alignment that such data has.

I replace the two `widen` overloads with a pair that takes a pointer, because by the time `widen` receives a float by value the misaligned read has already happened. `__builtin_memcpy` of a fixed four bytes normally compiles to one load, so the tail should cost the same. Copying each row into an aligned buffer would also work, but it adds a pass over the weights, whose memory traffic is probably the main cost here. I leave `xr[i]` alone, since `x` is probably a computed activation in ordinary aligned memory.

A test should place float32 weights and a bias two bytes into a byte buffer and compare the output with that of aligned copies. It needs an `in` that is not a multiple of 16, and an `out` such as 11, so that both the eight-row blocks and the single rows after them run. A null bias must still add 0.0f, and the order of the sums stays as it is, so aligned callers should get the same values as before.

@@ -14,8 +14,15 @@
 namespace corvane::kernels {
 namespace {
 
-inline float widen(float w) { return w; }
-inline float widen(uint16_t w) { return std::bit_cast<float>(uint32_t(w) << 16); }
+// One weight or bias value as a float32. A float32 value of a checkpoint may
+// start on a 2-byte boundary too, so its bytes are copied out; reading it
+// through the pointer would promise the compiler 4-byte alignment.
+inline float loadValue(const float* p) {
+  float value;
+  __builtin_memcpy(&value, p, sizeof value);
+  return value;
+}
+inline float loadValue(const uint16_t* p) { return std::bit_cast<float>(uint32_t(*p) << 16); }
 
 typedef float Floats __attribute__((vector_size(64)));
 typedef uint32_t Words __attribute__((vector_size(64)));
@@ -72,8 +79,8 @@
       float* yr = y + r * out + o;
       for (int64_t b = 0; b < kRowBlock; ++b) {
         float sum = sumLanes(sums[b]);
-        for (int64_t i = whole; i < in; ++i) sum += widen(w[b][i]) * xr[i];
-        yr[b] = sum + (bias ? bias[o + b] : 0.0f);
+        for (int64_t i = whole; i < in; ++i) sum += loadValue(w[b] + i) * xr[i];
+        yr[b] = sum + (bias ? loadValue(bias + o + b) : 0.0f);
       }
     }
   }
@@ -84,8 +91,8 @@
       Floats sums = {};
       for (int64_t i = 0; i < whole; i += kLanes) sums += loadWidened(w0 + i) * loadFloats(xr + i);
       float sum = sumLanes(sums);
-      for (int64_t i = whole; i < in; ++i) sum += widen(w0[i]) * xr[i];
-      y[r * out + o] = sum + (bias ? bias[o] : 0.0f);
+      for (int64_t i = whole; i < in; ++i) sum += loadValue(w0 + i) * xr[i];
+      y[r * out + o] = sum + (bias ? loadValue(bias + o) : 0.0f);
     }
   }
 }
